When the support page or the referral site has an address but the system cannot open it, for example because no browser is available, the click seems to do nothing. The user should be told that the page was not opened and see its address, and a malformed address should be reported as such. An address that is not configured should still open nothing, silently.

Both page openers pass their address to `open_address`, which skips an empty one and otherwise calls `QDesktopServices::openUrl`. That call returns a `bool`, and the helper drops it. If the desktop has no program for web addresses, or `QUrl` rejects the text, the result is `false` and the user sees no reaction at all. The click is still sent to analytics, so even the usage data cannot distinguish a page that opened from one that did not.

The helper is the right place for the fix, because both openers share it and it alone receives the result. It needs a parent widget for a message, so it takes one as its first argument and both callers pass `this`. I keep the early return for an empty address: the comment above the helper states that such an address opens nothing, and an unconfigured page is not a failure. The openers stay `void`, and the analytics events still follow the call as before.

For the message I choose a `QMessageBox` shown with `open()` instead of `exec()`. `exec()` would hold the opener until the box is dismissed, which would delay the analytics event and could hang a test that calls `open_website_support_url` directly on a machine without a browser. `open()` returns at once, so the box has to live on the heap, with `WA_DeleteOnClose` to free it and the window as its parent in case the window goes first. The program also has `show_tooltip`, but a tip is a poor way to hand over an address that the user may want to copy. The box therefore makes its text selectable, and it uses plain text because the address comes from configuration and must be shown as it is written.

The two causes of failure need different wording. Take a well-formed support address on a system without a browser: today `openUrl` returns `false` and nothing appears, while the new code asks the user to open the page by hand and puts the address on the next line. Now take the malformed value `https://[`: today it passes the empty check, fails and is equally silent. With the change `url.isValid()` is `false`, so the box says that the address is written incorrectly and shows it, since advice to open it by hand would be useless. For the referral site the displayed address is the complete one, including its query, because that is what failed to open.

A test can set `support_address` to `https://[`, with no handler registered for that scheme, and check that the call returns and that the window has a `QMessageBox` child whose text contains the address. It should also pin that an empty address creates no box, and that an address accepted by a handler set through `QDesktopServices::setUrlHandler` creates none either. One limit remains: `openUrl` can return `true` even though the browser later fails to load the page, and the program has no way to learn that here.

@@ -26,11 +26,30 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// An address that is not configured opens nothing.
-void open_address(const QString &address)
+// An address that is not configured opens nothing. One that the system cannot open is shown to
+// the user in a box over `parent`.
+void open_address(QWidget *parent, const QString &address)
 {
-    if (!address.isEmpty())
-        QDesktopServices::openUrl(QUrl(address));
+    if (address.isEmpty())
+        return;
+    const QUrl url(address);
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // open() does not block, so the caller goes on at once and the box frees itself when closed.
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(tr_text("QAV - Страница не открыта"));
+    box->setTextFormat(Qt::PlainText);
+    // Selectable, so that the address can be copied into a browser.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString reason = url.isValid()
+        ? tr_text("Не удалось открыть страницу в браузере. Откройте её вручную:")
+        : tr_text("Не удалось открыть страницу: её адрес записан с ошибкой:");
+    box->setText(reason + QLatin1Char('\n') + address);
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
 }
 
 } // namespace
@@ -69,7 +88,7 @@
 
 void MainWindow::open_website_support_url()
 {
-    open_address(support_address);
+    open_address(this, support_address);
     send_analytics_event(QStringLiteral("support_button_clicked"));
 }
 
@@ -80,7 +99,7 @@
 {
     // The site reads the user id exactly as stored, Base64 characters and all.
     if (!referral_site_address.isEmpty())
-        open_address(referral_site_address + QStringLiteral("?user_id=") + user_id()
+        open_address(this, referral_site_address + QStringLiteral("?user_id=") + user_id()
                      + QStringLiteral("&utm_source=other_apps&utm_medium=referral&utm_campaign=QAV"));
     send_analytics_event(QStringLiteral("refferal_button_clicked"));
 }
